Pressing the hint button with no cell selected does nothing on the board, so a player who is stuck and does not know where to look gets no help. In an ordinary game, such a press should select the unsolved cell whose digit is easiest to find, without filling it in or counting a hint use. The next press then gives the digit as today. Tournament games, where hints cost points, should keep ignoring a press without a selection.

GetHint takes its cell from CurrentSelected() and returns at once when that is null. The only effect of such a press is the report to AnalitycManager, which comes before the check. PlayScreen's hint button calls GetHint(true), so a player with nothing selected presses it and sees no change. That is also the moment when help is most useful, because the player may not know which cell can be solved next.

The program can already judge this. ExplainCell returns an Explanation for one cell: Found with a single and perhaps a harder helper, Later when other cells must be filled first, or Beyond when the ladder never gets there. Technique is declared in ladder order, so its numeric value works as a rank. A Found cell ranks by its helper if it has one, otherwise by its single. Later and Beyond rank after every technique, at kTechniqueCount and kTechniqueCount + 1. The lowest rank wins, and on a tie the earlier cell stays.

I considered filling in the chosen cell at once, but that spends a hint on a cell the player never picked and takes away the chance to solve it. Selecting it is the gentler step, and the next press goes through the existing path with its undo step, achievement count and banner. I also leave the banner closed on the first press, because HintSentence takes the digit and would probably give it away. The selection only needs the cell's selected flag and UpdateAllBlockUI(false), which GetHint already uses for redrawing.

Some presses must stay without effect. In a daily or weekly game a hint costs PenaltyHint, so pointing at the easiest cell for free would be unfair, and I require isTournamentGame() to be 0. The new branch also asks AcceptsPlayerInput(), so a press during a pause or after the win selects nothing. GetHint(false) keeps ignoring a missing selection, in line with the lesson, which is also built only when analityc is true. The test for whether a cell can take a hint is now needed in two places, so it moves into one predicate with the same conditions: the cell is editable, its digit is not already right, and andNum lies between 1 and 9.

Take a board with nothing selected where cell 10 needs a hidden single and cell 40 a naked single. Today GetHint(true) leaves both cells unselected. With the change, cell 10 ranks 1 and cell 40 ranks 0, so cell 40 becomes selected with its num unchanged, and the search stops there because no rank is lower. If cell 10 instead needs a Pointing step before its single, it ranks 2 and cell 40 still wins. If every cell is already right, there is no candidate and nothing is selected.

A test should pin down that the first press selects the expected cell while num, stateList and HintUses stay as they were, and that the second press fills in andNum. It should also check that a tournament game still ignores the press and keeps its score. Each press still sends its own GetHint report, so pointing followed by filling reports twice. ExplainCell runs once per candidate, which should be acceptable for a single button press, though the time on hard boards still has to be checked.

@@ -1,4 +1,5 @@
-// Hints: the selected cell gets its solution digit, as an ordinary undoable edit.
+// Hints: the selected cell gets its solution digit, as an ordinary undoable edit. With no cell
+// selected, an ordinary game first selects the one whose digit is easiest to find.
 #include <optional>
 #include <string>
 
@@ -10,11 +11,50 @@
 #include "progression/Achievements.h"
 #include "services/AnalitycManager.h"
 
+namespace {
+
+// An open cell that does not hold its solution digit yet.
+bool TakesHint(const Block* b) {
+    return b->canEdit && b->num != b->andNum && b->andNum >= 1 && b->andNum <= 9;
+}
+
+// The hardest technique the digit takes, in ladder order; after them all, the digits that need
+// other cells filled first, and last those the ladder never finds.
+int Rank(const logic::Explanation& why) {
+    if (why.kind == logic::Explanation::Kind::Later) return logic::kTechniqueCount;
+    if (why.kind == logic::Explanation::Kind::Beyond) return logic::kTechniqueCount + 1;
+    return static_cast<int>(why.helper ? why.helper->technique : why.single.technique);
+}
+
+// The cell with the lowest rank, the first of equals; null when no cell takes a hint.
+Block* EasiestCell(const SudokuManager& board) {
+    Block* easiest = nullptr;
+    int least = logic::kTechniqueCount + 2;
+    for (std::size_t i = 0; i < board.blocks.size() && least > 0; ++i) {
+        if (!TakesHint(board.blocks[i])) continue;
+        int rank = Rank(board.ExplainCell(static_cast<int>(i)));
+        if (rank >= least) continue;
+        least = rank;
+        easiest = board.blocks[i];
+    }
+    return easiest;
+}
+
+}  // namespace
+
 void SudokuManager::GetHint(bool analityc) {
     if (analityc && AnalitycManager::instance) AnalitycManager::instance->GetHint(GameManager::Hints() == 0);
     Block* cell = CurrentSelected();
-    if (!cell || !cell->canEdit) return;
-    if (cell->num == cell->andNum || cell->andNum < 1 || cell->andNum > 9) return;
+    // Only shows where to look: the digit waits for the next press. Not in a tournament, where
+    // help has its price.
+    if (!cell && analityc && WeeklyTournaments::isTournamentGame() == 0 && AcceptsPlayerInput()) {
+        if (Block* easiest = EasiestCell(*this)) {
+            easiest->selected = true;
+            UpdateAllBlockUI(false);
+        }
+        return;
+    }
+    if (!cell || !TakesHint(cell)) return;
     // Told before the digit goes in: the technique finds it on the board as the player sees it.
     std::string lesson = analityc ? HintSentence(ExplainCell(IndexOf(cell)), cell->andNum) : std::string{};
     int kind = WeeklyTournaments::isTournamentGame();
